Numbers typed in full-width mode are only partly understood. Full-width digits, point and signs read correctly, but a full-width exponent letter ends the number: "１．５Ｅ３" silently reads 1.5 instead of 1500. Likewise "＆Ｈ１Ｆ" reads 0 instead of 31, because the full-width ampersand and letters are not recognised.

Exponents and the &H and &O forms should read the same in full-width characters, upper or lower case, as in ASCII, including when both widths are mixed in one text. A full-width text whose value is out of range should then raise the same overflow fault as its ASCII spelling.

FoldedText turns UTF-8 text into ASCII characters, and its comment says that it folds the full-width forms. The code folds only a small part of them. After the lead byte 0xEF, it requires a second byte of 0xBC and a third byte from 0x8B to 0x99, and FullWidth then accepts plus, minus, point and the ten digits. Any other full-width character falls through to the line that moves pos_ to the end of the text and returns kStop.

That is enough for "１２．５", but not for every shape that ParseLeadingNumber promises to read. Its contract also covers an exponent and the &H and &O integers, and it gives the reason for the folding: a text typed with an input method in full-width mode should read the number shown. An input method in that mode widens letters and the ampersand as well as digits, so the missing characters defeat that purpose.

Take "１．５Ｅ３". The first three characters fold to "1.5". Ｅ is encoded as EF BC A5, and 0xA5 is above 0x99, so the walk returns kStop and the result is 1.5. The lower-case ｅ is EF BD 85 and already fails the test on the second byte. A result that is wrong by a factor of a thousand, with no fault raised, is the worst case here, because 1.5 looks like a plausible entry. "＆Ｈ１Ｆ" fails at its first character: ＆ is EF BC 86, below 0x8B, so the text counts as holding no number and reads 0.

The cause lies entirely in the folding. The reading of exponents and of radix integers works on the characters that Next returns, so it needs no full-width cases of its own. Recognising wide letters there instead would spread UTF-8 knowledge over several places, and each of them would have to handle both widths.

One option is to extend the list in FullWidth with the ampersand, both cases of E, H and O, and the hexadecimal letters. I prefer to fold the whole block U+FF01 to U+FF5E. Unicode lays it out in the same order as ASCII 0x21 to 0x7E, so two range checks cover it, and no list has to be kept in step with what the parser accepts. The block crosses a boundary in the second byte: BC with 81 to BF gives '!' to '_', and BD with 80 to 9E gives '`' to '~'. FullWidth therefore has to take the second byte as well as the third.

With that mapping, Ｅ becomes 0x21 + (0xA5 - 0x81), which is 0x45 or 'E', and "１．５Ｅ３" reads 1500. The lower-case ｅ becomes 0x60 + (0x85 - 0x80), which is 0x65 or 'e'. "＆Ｈ１Ｆ" reaches the parser as "&H1F" and reads 31. The characters that fold today keep their values: ＋ is 0x21 + (0x8B - 0x81), which is 0x2B or '+', and ９ is 0x21 + (0x99 - 0x81), which is 0x39 or '9'.

The wider range also folds characters that belong in no number, such as the full-width comma. Today it returns kStop, and with the new mapping it returns ','. I expect the same result, because the parser should stop at a comma just as it stops at any other character that does not fit, so "１，５" should still read 1. Characters outside the block, including the half-width katakana that share the lead byte 0xEF, still get kStop from FullWidth and reach the line that ends the walk. The bounds check on pos_ + 2 stays, so a sequence cut off at the end of the text is not read past its end.

One consequence is visible to callers. A text like "１Ｅ９９９" reads 1 today, since the exponent is never seen. Once the exponent is read, the value is beyond the double range and ArithmeticFault(Overflow) is thrown, as the contract states for such values. That is the right outcome, because the ASCII spelling denotes the same number. ASCII texts never enter the 0xEF branch, so their readings do not change.

Station texts that do not start with K are passed on to ParseLeadingNumber, and sheet cells and input controls use it directly, so they all gain the corrected reading without any change of their own. The comments on FoldedText, on the radix reader and on the general reading should say that either width is accepted, since the public description names only digits, point, plus and minus.

Tests should pin "１．５Ｅ３" and "１．５ｅ３" at 1500, a mixed text such as "1.5Ｅ-3" at 0.0015, and "＆Ｈ１Ｆ" and "＆ｈ１ｆ" at 31. "＆Ｏ１７" should read 15. On the other side, "１，５" should stay at 1, and "１Ｅ９９９" should raise the overflow fault. The letters matter most in both cases, because upper and lower case sit under different second bytes and take different branches of the mapping.

@@ -17,8 +17,9 @@
 namespace {
 
 // Walks the UTF-8 text one character at a time, skipping the characters that count as blanks
-// and folding the full-width forms to ASCII. Every other non-ASCII character comes out as a
-// byte that fits no number, which ends any reading.
+// and folding the full-width forms of the printable ASCII characters, letters and '&' included,
+// so that a number reads the same in either width. Every other non-ASCII character comes out as
+// a byte that fits no number, which ends any reading.
 class FoldedText {
 public:
   explicit FoldedText(std::string_view text) : text_(text) {}
@@ -39,15 +40,12 @@
         pos_ += 3;
         continue;
       }
-      if (lead == 0xEF && pos_ + 2 < text_.size()) {  // U+FF0B … U+FF19 (full-width + - . 0-9)
-        const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
-        const auto third = static_cast<unsigned char>(text_[pos_ + 2]);
-        if (second == 0xBC && third >= 0x8B && third <= 0x99) {
-          const char folded = FullWidth(third);
-          if (folded != kStop) {
-            pos_ += 3;
-            return folded;
-          }
+      if (lead == 0xEF && pos_ + 2 < text_.size()) {  // U+FF01 … U+FF5E (full-width ! to ~)
+        const char folded = FullWidth(static_cast<unsigned char>(text_[pos_ + 1]),
+                                      static_cast<unsigned char>(text_[pos_ + 2]));
+        if (folded != kStop) {
+          pos_ += 3;
+          return folded;
         }
       }
       pos_ = text_.size();  // any other character ends the number, and nothing after it counts
@@ -64,12 +62,17 @@
            static_cast<unsigned char>(text_[pos_ + 2]) == third;
   }
 
-  // Third byte of U+FF0B … U+FF19: ＋ (8B), － (8D), ． (8E), ０-９ (90-99).
-  static char FullWidth(unsigned char third) {
-    if (third == 0x8B) return '+';
-    if (third == 0x8D) return '-';
-    if (third == 0x8E) return '.';
-    if (third >= 0x90) return static_cast<char>('0' + (third - 0x90));
+  // The ASCII character whose full-width form, U+FF01 … U+FF5E, ends in these two bytes, or
+  // kStop for any other character. The block keeps the order of ASCII 21 … 7E but spans two
+  // second bytes: BC 81-BF is '!' to '_' (digits and capitals), BD 80-9E is '`' to '~' (small
+  // letters).
+  static char FullWidth(unsigned char second, unsigned char third) {
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      return static_cast<char>(0x21 + (third - 0x81));
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      return static_cast<char>(0x60 + (third - 0x80));
+    }
     return kStop;
   }
 
@@ -111,6 +114,7 @@
 }
 
 // &H… and &O…: a 16-bit two's-complement integer up to FFFF, a 32-bit one up to FFFFFFFF.
+// The digits, A-F included, may stand in either width; `text` hands them over as ASCII.
 double ReadRadixInteger(FoldedText& text, int radix) {
   std::uint64_t value = 0;
   for (char c = text.Next();; c = text.Next()) {
@@ -160,7 +164,9 @@
 }
 
 // Every other text: blanks, full-width forms, exponents, &H and &O, long digit strings, and
-// whatever follows a number. Kept out of line, so that the plain case stays a short call.
+// whatever follows a number. The exponent mark and the &H and &O markers are compared as ASCII
+// only, since their full-width forms are folded before they get here. Kept out of line, so that
+// the plain case stays a short call.
 VELMORA_NOINLINE double ParseAnyText(std::string_view text) {
   FoldedText folded(text);
   char c = folded.Next();
